installUpdate only finds the named installer when it lies directly at the top of the archive. Many archives are made by compressing a folder, so their whole content sits inside that one folder. Such an update downloads and unpacks correctly, then ends in launchFailed. Please accept an archive whose only top-level entry is a folder that contains the named installer. Its items should land in the shared folder as if they had not been wrapped, and the returned path should have its usual form. An archive with the installer in neither place stays launchFailed, and a disk failure while handling the wrapped content counts as unzipFailed.

The check that decides whether an archive is usable sits in unpackIntoSharedFolder. After unzipAndRemoveArchive has filled exchange.newContent(), the code tests that the name is confined and that newContent() / request.installerFileName exists. If either test fails, it throws launchFailed. Only after that does exchange.bringIn() move the new items into the shared folder.

The existence test is literal: it joins the name to the top of the new content and looks nowhere else. Take installerFileName as Installer.pkg and an archive that contains "Editor 2.0/Installer.pkg" and "Editor 2.0/Read Me.txt". The only entry in newContent() is then the folder "Editor 2.0". The path newContent()/Installer.pkg does not exist, so the user gets launchFailed although the right file was downloaded and unpacked.

That layout is what results from compressing a folder instead of the files in it, so it is an easy mistake for whoever publishes an update. The intention is also unambiguous when the folder is the only thing in the archive. The app bundle path is probably more tolerant already, because it searches the destination folder for its single bundle. The installer path should cope with this one common case too.

My first thought is to locate the installer inside the wrapping folder and open it there. That does not fit well. unpackIntoSharedFolder returns void, and installUpdate builds the path itself as destinationFolderURL / installerFileName. Reporting a different location would mean changing a declaration in the header. It would also leave a folder such as "Editor 2.0" in the shared folder for every version, whereas unwrapped archives replace items of the same name.

So I prefer to normalise the new content before bringIn runs. If the installer is missing at the top and the only entry is a folder that holds it, the folder's items move up one level and the emptied folder is removed. After that, the exchange and installUpdate can work exactly as they do for a flat archive. The returned path keeps its form, the destination folder followed by the installer name, and the host code that receives this string needs no special case.

The timing matters as much as the result. All of this happens inside newContent(), which is separate from the shared folder until bringIn is called. If a rename fails halfway, the half-arranged content is never brought in, and the items of an earlier archive stay as they were. Rearranging after bringIn would lose that property, and it would also mix the wrapped items with whatever was already there.

I keep the definition of a wrapping folder strict. contentsOfDirectory is asked with HiddenItems::included, and the result must have exactly one entry whose attributes say FileType::directory. Two folders side by side, or a folder next to a loose file, give no clear answer about which one is meant, so they remain launchFailed. Counting hidden entries has a second benefit: no other item at the top can collide with one that moves up. Because attributes does not follow a final symbolic link, a link to a folder is not accepted as a wrapping folder.

One collision remains, namely with the wrapping folder itself. An archive may contain "Editor/Installer.pkg" and "Editor/Editor/help.txt". Moving the inner Editor up would hit the outer Editor, and renameItem refuses an existing destination with EEXIST. I therefore rename the outer folder first, to its own name followed by a tilde, and append further tildes while the folder contains an item of that name. In this example the outer folder becomes "Editor~", then Installer.pkg and the inner Editor move up, and "Editor~" is removed.

For the moves I choose renameItem over moveItem. Both refuse an existing destination, but moveItem also syncs both folders for each item and can fall back to copying across volumes. Neither is useful inside a private staging folder that has just been filled. Each wrapped item costs one rename, however large it is.

The order of the tests has to stay as it is for the cases that exist today. The confinement test on the name without its trailing slash comes first and still gives launchFailed. Then comes the existence test at the top, and when it succeeds the content is left untouched. A flat archive that happens to include folders is therefore handled as now. Only where the present code throws because the file is missing do the new steps begin, and the installer must be found in the wrapping folder before anything is moved.

With the "Editor 2.0" archive, the present lines end in launchFailed and bringIn is never reached. With the new lines, the folder becomes "Editor 2.0~", Installer.pkg and Read Me.txt move to the top of newContent(), and the empty folder disappears. bringIn then brings in those two items, and installUpdate opens Installer.pkg directly below the destination folder. If the same archive held only Read Me.txt in that folder, the result would still be launchFailed, with nothing moved.

Errors need no new handling. The file system operations report failures as std::system_error, and the existing catch around the exchange turns those into unzipFailed. That seems right for a listing or rename that goes wrong, since the archive's content could not be put in place. The difference is small but visible: an archive without the installer at the top could so far only give launchFailed at this point, and it can now give unzipFailed if the disk refuses the inspection or the moves.

Two comments have to follow the behaviour. The description at the head of the file should say that the installer may lie in one wrapping folder. The remark in installUpdate should explain why the joined path is right even for a wrapped archive. The new helpers use FileSystem, HiddenItems and FileType by name, so I include platform/file_system.h directly, along with the standard headers for the types that the helpers name.

A test should unpack the wrapped archive and check the returned path, the presence of Read Me.txt beside the installer, and the absence of both "Editor 2.0" and "Editor 2.0~" in the shared folder. A second case should use the folder that contains an item of its own name, because that is where a simpler implementation would fail. Two more should expect launchFailed: one for a second top-level entry beside the folder, and one for a wrapping folder without the installer. The latter should also check that an installer left by an earlier archive is still there and was not opened.

@@ -2,14 +2,19 @@
  * Runs the coordinator's two installation paths. installAppBundleUpdate downloads into an attempt
  * folder, unzips, accepts exactly one real .app directory, validates it, asks the user, clears the
  * failure report location and hands a replacement request to the launcher. installUpdate unpacks
- * through a SharedFolderExchange into the shared folder and opens the named installer file. Each
- * path holds an InstallationTurn, so an overlapping call throws InstallationInProgress. Each path
+ * through a SharedFolderExchange into the shared folder and opens the named installer file, which
+ * may lie at the top of the archive or in a single folder that wraps the archive's whole content.
+ * Each path holds an InstallationTurn, so an overlapping call throws InstallationInProgress. Each path
  * also holds a WindowClosing that closes the progress window on the main thread whenever it exits.
  */
 #include "host/installer_coordinator.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/confined_path.h"
 #include "foundation/item_path.h"
@@ -19,6 +24,7 @@
 #include "installer/file_safety.h"
 #include "installer/leftover_collector.h"
 #include "pellam/installer_error.h"
+#include "platform/file_system.h"
 
 namespace pellam {
 
@@ -60,6 +66,64 @@
  private:
   std::atomic<bool>& isInstalling_;
 };
+
+// The folder that wraps the whole content of an archive. Nothing when the content is empty, has
+// several entries, or has a single one that is no folder.
+std::optional<std::filesystem::path> wrappingFolder(const FileSystem& fileSystem,
+                                                    const std::filesystem::path& content) {
+  // Hidden entries count as well. So nothing but the wrapping folder itself can be in the way of
+  // the items that move up out of it.
+  const std::vector<std::filesystem::path> entries =
+      fileSystem.contentsOfDirectory(content, HiddenItems::included);
+  if (entries.size() != 1) return std::nullopt;
+  // attributes does not follow a final link, so a link to a folder is not taken for one.
+  if (fileSystem.attributes(entries.front()).type != FileType::directory) return std::nullopt;
+  return entries.front();
+}
+
+// A path beside the wrapping folder whose name no item directly inside the folder has.
+std::filesystem::path pathOutOfTheWay(const FileSystem& fileSystem, const std::filesystem::path& wrapper) {
+  std::filesystem::path candidate = wrapper;
+  do {
+    candidate += "~";
+  } while (fileSystem.itemExists(wrapper / candidate.filename()));
+  return candidate;
+}
+
+// Moves the items of the wrapping folder up beside it and removes the emptied folder. Throws
+// std::system_error, and the content may then be half moved.
+void unwrapContent(FileSystem& fileSystem, const std::filesystem::path& wrapper) {
+  const std::filesystem::path content = wrapper.parent_path();
+  // The folder gives up its name first, because one of its own items may have the same name, as in
+  // Editor/Editor.
+  const std::filesystem::path emptied = pathOutOfTheWay(fileSystem, wrapper);
+  fileSystem.renameItem(wrapper, emptied);
+  for (const std::filesystem::path& item :
+       fileSystem.contentsOfDirectory(emptied, HiddenItems::included)) {
+    fileSystem.renameItem(item, content / item.filename());
+  }
+  fileSystem.removeItem(emptied);
+}
+
+// Returns once the installer can be reached by its name from the top of the content, which is
+// unwrapped for that where necessary. Throws launchFailed when the name leads out of the content or
+// the installer is neither at the top nor in a wrapping folder.
+void bringInstallerToTop(FileSystem& fileSystem, const std::filesystem::path& content,
+                         const std::string& installerFileName) {
+  // The trailing slash is dropped before the confinement check.
+  if (!isConfinedPath(withoutTrailingSlash(installerFileName).string())) {
+    throw Error(Error::Case::launchFailed);
+  }
+  // Content that has the installer in its place is left exactly as it was unpacked.
+  if (fileSystem.itemExists(content / installerFileName)) return;
+
+  const std::optional<std::filesystem::path> wrapper = wrappingFolder(fileSystem, content);
+  // Nothing is moved for a folder that does not have the installer, either.
+  if (!wrapper || !fileSystem.itemExists(*wrapper / installerFileName)) {
+    throw Error(Error::Case::launchFailed);
+  }
+  unwrapContent(fileSystem, *wrapper);
+}
 
 // Maps each launch result kind to its installer error; only launched returns normally.
 void throwUnlessLaunched(const OrvoAppBundleReplacementLaunchResult& result) {
@@ -185,7 +249,8 @@
 
   display_.show(progressWindow, localized_texts::openingInstaller);
   // The name was already checked inside the new content in unpackIntoSharedFolder, so a name such
-  // as ../../../other.pkg never reaches this line.
+  // as ../../../other.pkg never reaches this line. A folder that wrapped the archive's content is
+  // gone by now, so the installer is found under its plain name in either case.
   const std::filesystem::path installer = placement.destinationFolderURL / request.installerFileName;
   if (!parts_.launcher->openInstaller(installer)) throw Error(Error::Case::launchFailed);
   return installer.string();
@@ -202,12 +267,9 @@
     // them in. A throw before bringIn leaves the earlier archive's items as they were.
     SharedFolderExchange exchange(collaborators, placement.destinationFolderURL);
     unzipAndRemoveArchive(placement.archiveURL, exchange.newContent(), window, cancellation);
-    // The trailing slash is dropped before the confinement check. The existence check looks only
-    // in the new content, so an installer left by an earlier archive does not satisfy it.
-    if (!isConfinedPath(withoutTrailingSlash(request.installerFileName).string()) ||
-        !parts_.fileManager->itemExists(exchange.newContent() / request.installerFileName)) {
-      throw Error(Error::Case::launchFailed);
-    }
+    // Looks only in the new content, so an installer left by an earlier archive does not satisfy
+    // it. Unwrapping happens there as well, before anything reaches the shared folder.
+    bringInstallerToTop(*parts_.fileManager, exchange.newContent(), request.installerFileName);
     exchange.bringIn();
   } catch (const std::system_error&) {
     throw Error(Error::Case::unzipFailed);
